`parseRecordBlock` handles two separate jobs in one long body: it decodes the record count and the records, and then it works out addresses for the cores. The cluster and core index maps and the rule for a missing index sit as locals in between, and that rule is spelled out twice. This makes it hard to review either job alone. Please separate decoding from address assignment, and state the missing-index rule in one place. Callers must notice nothing: results, return values, log messages and the clusters kept after a failed read stay as they are.

`parseRecordBlock` opens a `BlobCursor`, reads the count, walks the records and then moves straight on to a second pass over the clusters and their cores. The two passes have little in common. The first one needs the cursor and has several early exits through `cutShort()`. The second one never touches the cursor and needs the cluster map, the collected indexes and `sections`. What joins them is a pair of local maps, `clusterIndex` and `coreIndex`, plus the `clusters` reference. Because everything shares one scope, a reader of the address pass has to scan back through the decoding to learn what those maps hold.

The second awkward point is the lookup. For a cluster, the code calls `find` on `clusterIndex`, falls back to 0 when there is no entry, and otherwise casts the `int32_t` to `int64_t` and then to `uint64_t`. For a core it does the same on `coreIndex`, with the same double cast. The casts matter, because they decide how a negative index behaves in the unsigned arithmetic that follows. If someone changed one of the two expressions to cast through `uint32_t` and forgot the other, clusters and cores would treat the same negative stored value differently.

I therefore want four small pieces ahead of the public function, all in the anonymous namespace. `RecordIndexes` holds the two maps, so the result of decoding has a name. `indexOf` answers the index for a key, or 0 when there is none, and does the sign extension. It is a template over the key type, because the maps are keyed by `Cluster` and `Core`. Then `readRecords` does the decoding and `assignAddresses` does the second pass, and `parseRecordBlock` only calls them in order.

I considered merging the indexes into the cluster and core records themselves, which would make the maps unnecessary. That does not fit the data: a core record gives one index per `Core` value, not per core of a particular cluster, and the index is only an input to the calculation. It would also require changes to the `Platform` types, which are public. Another option is to look up the indirect-address tables once per section before the loops. However, `getIndirectAddress` throws for a missing entry, so an early lookup could throw for a description that lists no cores and gets no lookup today. I leave the timing of those lookups alone.

The failure behaviour needs the most care. The declaration of `parseRecordBlock` promises that clusters read before a failure stay in the description. For this reason `readRecords` takes the platform's own `ClusterMap` by reference and fills it directly, instead of returning a fresh map that is copied over on success. The index maps are different: nobody outside uses them, so they can be dropped on failure, just as the locals are dropped today. When `readRecords` returns false, `parseRecordBlock` returns false before any address is assigned, which matches the present early returns.

A negative index is the first example worth working through. Take a core record whose index is -1. At present `ki->second` is -1, the cast to `int64_t` keeps it at -1, and the cast to `uint64_t` gives 0xffffffffffffffff. With `indexOf(indexes.cores, core)` the same two casts run in the same order, so `coreAt` is again 0xffffffffffffffff. Multiplying by that value wraps and acts as a subtraction of one step. Casting directly from `int32_t` to `uint64_t` would give the same value, but I keep the explicit form because it shows that sign extension is intended.

The second example is a block that is too short for its count. Suppose the count is 2 and 12 bytes follow it. The check divides 12 by `kCoreRecordSize`, which is 8, and gets 1. Since 2 is greater than 1, the present code logs through `cutShort()` and returns false. The check stays where it is, now inside `readRecords`, so the message and the false result are the same, and `assignAddresses` is not reached. A cluster whose value has no entry in the index map still gets 0 for `clusterAt`, because `indexOf` keeps that fallback.

Two details of the loops have to survive the split. The address pass iterates over every cluster in the platform's map, not only those named by this block, so `assignAddresses` asks the platform for the map again instead of taking a list of decoded clusters. The multi-core group is still skipped before its index is looked up. The threshold that separates core records from cluster records also stays as it is: a first word of 0xffff is a core record, and 0x10000 is a cluster record.

Nothing outside this function has to change. The signature stays the same, and the readers for versions 2 and 3 both return its result directly, each with its own list of sections. The new helpers have internal linkage, so they cannot clash with names in those readers.

Tests should go through the public behaviour, since the helpers are not reachable from elsewhere. A useful case has one cluster and two cores, with a record for only one of the cores and a nonzero core step, and it checks that the other core is treated as index 0. A second case should use a negative index and compare the wrapped address exactly. A third should truncate the block after a complete cluster record while keeping the count small enough to pass the size check, and then expect false with that first cluster still present. All three should hold before and after the change, which is what a restructuring like this has to show.

@@ -20,16 +20,30 @@
 constexpr uint32_t kHighestCoreValue = 0xffff;
 constexpr size_t kCoreRecordSize = 8;
 
+// The index that each record gives to its cluster or core; needed only until
+// the addresses are worked out.
+struct RecordIndexes {
+  std::map<Cluster, int32_t> clusters;
+  std::map<Core, int32_t> cores;
+};
+
+// The index recorded for the key, 0 without one; sign-extended, so that a
+// negative index counts backwards in the wrapping address arithmetic.
+template <typename Key>
+uint64_t indexOf(const std::map<Key, int32_t>& indexes, Key key) {
+  const auto found = indexes.find(key);
+  return found == indexes.end() ? 0 : static_cast<uint64_t>(static_cast<int64_t>(found->second));
+}
+
 bool cutShort() {
   SPDLOG_ERROR("Hardware description ends inside its record block");
   return false;
 }
 
-}  // namespace
-
-bool parseRecordBlock(Platform& platform, const uint8_t* block, size_t length,
-                      std::span<const MemorySection> sections) {
-  BlobCursor at(block, block + length);
+// Reads the record count and the records: listed clusters and their cores go
+// straight into `clusters`, so those read before a failure stay there, and
+// the records' indexes go into `indexes`. False (logged) on a failure.
+bool readRecords(BlobCursor& at, Platform::ClusterMap& clusters, RecordIndexes& indexes) {
   int32_t count = 0;
   if (!at.readI32(count)) return cutShort();
   if (count < 0) {
@@ -39,19 +53,16 @@
   // Every record takes at least 8 bytes.
   if (static_cast<size_t>(count) > at.remaining() / kCoreRecordSize) return cutShort();
 
-  std::map<Cluster, int32_t> clusterIndex;
-  std::map<Core, int32_t> coreIndex;
-  auto& clusters = platform.getClusterInfoMap();
   for (int32_t r = 0; r < count; ++r) {
     uint32_t first = 0;
     int32_t index = 0;
     if (!at.readU32(first) || !at.readI32(index)) return cutShort();
     if (first <= kHighestCoreValue) {
-      coreIndex[static_cast<Core>(first)] = index;
+      indexes.cores[static_cast<Core>(first)] = index;
       continue;
     }
     const auto cluster = static_cast<Cluster>(first);
-    clusterIndex[cluster] = index;
+    indexes.clusters[cluster] = index;
     int32_t coreCount = 0;
     if (!at.readI32(coreCount)) return cutShort();
     if (coreCount < 0) {
@@ -66,20 +77,23 @@
       stored.setCoreInfo(static_cast<Core>(core), Platform::CoreInfo(&stored, static_cast<Core>(core)));
     }
   }
+  return true;
+}
 
+// Gives every core of the description, except the multi-core group, its
+// address of each of `sections`.
+void assignAddresses(Platform& platform, const RecordIndexes& indexes, std::span<const MemorySection> sections) {
   const auto base = IndirectAddressType::Base;
   const auto coreStep = IndirectAddressType::CoreStep;
   const auto clusterStep = IndirectAddressType::ClusterStep;
-  for (auto& [cluster, info] : clusters) {
-    const auto ci = clusterIndex.find(cluster);
-    const uint64_t clusterAt = ci == clusterIndex.end() ? 0 : static_cast<uint64_t>(static_cast<int64_t>(ci->second));
+  for (auto& [cluster, info] : platform.getClusterInfoMap()) {
+    const uint64_t clusterAt = indexOf(indexes.clusters, cluster);
     for (Core core : info.getCores()) {
       // The multi-core group has no addresses of its own; asking for its
       // record would answer with the global core's, or, without a global
       // core, insert an ownerless record under the global core's key.
       if (core == Core::MultiCore) continue;
-      const auto ki = coreIndex.find(core);
-      const uint64_t coreAt = ki == coreIndex.end() ? 0 : static_cast<uint64_t>(static_cast<int64_t>(ki->second));
+      const uint64_t coreAt = indexOf(indexes.cores, core);
       auto& record = info.getOrAddCoreInfo(core);
       for (MemorySection s : sections) {
         // Unsigned arithmetic: the tables may hold any 64-bit pattern and
@@ -91,6 +105,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+bool parseRecordBlock(Platform& platform, const uint8_t* block, size_t length,
+                      std::span<const MemorySection> sections) {
+  BlobCursor at(block, block + length);
+  RecordIndexes indexes;
+  if (!readRecords(at, platform.getClusterInfoMap(), indexes)) return false;
+  assignAddresses(platform, indexes, sections);
   return true;
 }
 
